Simplify the impression sending code in AdImpressionTracker without changing what it does. SendImpressions currently assembles the HTTP request, words the retry warning and interprets the server's answer in a nested if/else chain, all inside the queue loop, so the decisions about the front record are hard to follow. The console prefix and the "HTTP" status text are repeated by hand, and SetAside needs two variables and a key check to load one list. The loop should read as queue handling, and each repeated text should have one definition. Requests, console messages, retries and stored data must stay exactly the same.

SendImpressions has one real job: take the front record, send it, and decide whether the record stays, is set aside or leaves the queue. At present that job is buried under detail. Between copying the record into `head` and erasing it from `impressionList_`, the coroutine also fills in the method, header and body, chooses the wording of the retry warning, parses the response body and selects one of four console messages. The logic is correct, but a reader has to filter out most of it to see what happens to the queue.

The 2xx branch is the worst part. It parses the body and then walks a chain of four cases: no usable status, status "ok", no message, and a server error with a message. None of these cases affects the record. After the chain, the code erases the front element and saves the queue whatever was logged. A comment has to explain this, because the structure suggests that the body matters for delivery.

There is also plain repetition. The prefix "AdImpressionTracker :: SendingImpressionData :: " is typed out in the retry warning, in each of the four messages of the 2xx branch and in SetAside. The phrase "Can't Deserialize server response :: " appears twice, and "HTTP " followed by the status is built in both the retry warning and SetAside. Changing any of these consistently means finding every copy.

I want to move the detail into small free functions in the anonymous namespace, and leave in the coroutine only the steps that concern the queue. Free functions are the right form because none of this needs tracker state: wording a message needs a status or a response, and the fixed part of the request needs only the record. Private member functions would need declarations in the header, which is unnecessary for helpers that only this source file calls.

For the text, `SendingText` adds the prefix and `StatusText` turns a status into "HTTP " plus the number. I prefer a function to a prefix constant because some messages are bare literals such as "OK", and two character pointers cannot be added. With a function, each call site passes the part that differs and does not need a conversion to std::string.

For the request, `JsonPost` returns a net::HttpRequest with the POST method, the JSON content type and the dumped record as its body. I leave the URL selection in the coroutine, directly after that call. It depends on the record's "ad_mediation" field and already has its own comment, so hiding it would save little. The request that reaches SendRequest has the same method, URL, header and body as before; only the order in which the fields are assigned differs, and no assignment depends on another.

For the answer, `LogAnswer` takes the response and uses early returns where the present code nests. `IsDelivered` gives the 200 to 299 range a name, so the branch becomes a question with two outcomes: log the answer, or set the record aside. The comment saying that the body only decides what is logged moves to `LogAnswer`, where a void return type supports it.

I considered having the answer function return a result that the loop would then act on. I rejected that because there is nothing to act on: a 2xx answer removes the record even when the body is damaged. Returning a value would invite a later reader to make removal depend on it, and the same impression could then be sent twice.

SetAside can be simpler as well. It creates an empty array, checks HasKey, parses the saved text into a second variable, and moves that over the first if it is an array. GetString returns an empty string for a missing key by default, and parsing an empty string without exceptions gives a discarded value, which is not an array. So the missing-key case and the damaged-text case can share one test: parse, and if the result is not an array, start with an empty one. The HasKey check adds nothing to that.

Take a 200 answer with the body {"status":"error","message":"bad app"}. Today the first three conditions fail, and the last branch logs "AdImpressionTracker :: SendingImpressionData :: Server Error :: bad app". In the new code the three early returns are not taken, and `SendingText` puts the prefix before "Server Error :: bad app", so the message is identical. With the body [] both versions log that the answer is not an object with a status, and in both cases the record then leaves the queue.

For a retry, suppose status 503 arrives with no transport error. The present conditional yields "HTTP 503", and the warning ends in "retried :: HTTP 503". `RetryReason` keeps the same condition and gets the same text from `StatusText`. When there is a transport error, it returns `response.errorMessage` as before. The failure counter and the wait that follows are not touched.

A few edge cases deserve care. A "message" that is not a string, such as the number 5, still produces "Server Error :: " with nothing after it. The status comparison still accepts only the exact string "ok". `LogAnswer` uses the response only during the call, while `pending` is alive in the coroutine, so no reference outlives its object. No new lambda or temporary enters a co_await expression, which matters because the engine's routine header warns about g++ 12 there.

Logging needs one more check. The kit's Log class derives categories from the calling function's name, so moving such a call into a helper could change its category. The messages I move all go through engine::Console, which takes only a level, the text and an optional context object. Moving those calls therefore does not alter what is written.

No other file has to change, because callers only use the public functions, and their signatures stay the same. Useful tests would pin the exact console text for each of the four 2xx bodies, the retry warning for a status such as 503, and the set-aside list when its key is missing, holds damaged text or already holds an array. In all of the 2xx cases the test should also check that the queue shrinks by one record.

@@ -64,6 +64,17 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the sender's prefix before a console message, so that all of them can be found together.
+std::string SendingText(const std::string& text)
+{
+    return "AdImpressionTracker :: SendingImpressionData :: " + text;
+}
+
+std::string StatusText(int status)
+{
+    return "HTTP " + std::to_string(status);
 }
 
 // Comma-separated names; empty pieces (an empty value, a trailing comma) name no source.
@@ -129,6 +140,56 @@
 {
     return response.error != net::TransportError::None || response.status >= 500 || response.status == 408 ||
         response.status == 429;
+}
+
+// Any 2xx status: the server has taken the record.
+bool IsDelivered(const net::HttpResponse& response)
+{
+    return response.status >= 200 && response.status < 300;
+}
+
+// The transport's own message when the request failed on the way, otherwise the status.
+std::string RetryReason(const net::HttpResponse& response)
+{
+    return response.error != net::TransportError::None ? response.errorMessage : StatusText(response.status);
+}
+
+// A POST that carries the record as JSON. The URL is left for the caller to set.
+net::HttpRequest JsonPost(const AdsDictionary& record)
+{
+    net::HttpRequest request;
+    request.method = "POST";
+    request.headers.Set("Content-Type", "application/json");
+    request.body = record.dump();
+    return request;
+}
+
+void LogUnreadableAnswer(const std::string& reason)
+{
+    engine::Console::Error(SendingText("Can't Deserialize server response :: " + reason));
+}
+
+// With a 2xx status the record counts as delivered whatever the body says; the body only decides
+// what is logged here.
+void LogAnswer(const net::HttpResponse& response)
+{
+    // Parsing without exceptions turns damaged text into a value that is not an object.
+    auto body = AdsDictionary::parse(response.body, nullptr, false);
+    if (!body.is_object() || !body.contains("status")) {
+        LogUnreadableAnswer("the answer is not an object with a status");
+        return;
+    }
+    if (body["status"] == "ok") {
+        engine::Console::Info(SendingText("OK"));
+        return;
+    }
+    if (!body.contains("message")) {
+        LogUnreadableAnswer("the answer has no message");
+        return;
+    }
+    // A message that is not a string is logged as an empty one.
+    std::string message = body["message"].is_string() ? body["message"].get<std::string>() : "";
+    engine::Console::Error(SendingText("Server Error :: " + message));
 }
 
 } // namespace
@@ -362,15 +423,12 @@
 
 void AdImpressionTracker::SetAside(const AdsDictionary& record, int status)
 {
-    engine::Console::Error("AdImpressionTracker :: SendingImpressionData :: Rejected :: HTTP " +
-        std::to_string(status) + " :: the record is set aside under " + RejectedKey);
-    AdsDictionary rejected = AdsDictionary::array();
-    if (engine::Prefs().HasKey(RejectedKey)) {
-        // Parsing without exceptions turns damaged text into a value that is not an array, and a
-        // new list then replaces it.
-        auto saved = AdsDictionary::parse(engine::Prefs().GetString(RejectedKey), nullptr, false);
-        if (saved.is_array()) rejected = std::move(saved);
-    }
+    engine::Console::Error(
+        SendingText("Rejected :: " + StatusText(status) + " :: the record is set aside under " + RejectedKey));
+    // A missing key reads as empty text. Parsing without exceptions turns that, like damaged text,
+    // into a value that is not an array, and a new list then replaces it.
+    auto rejected = AdsDictionary::parse(engine::Prefs().GetString(RejectedKey), nullptr, false);
+    if (!rejected.is_array()) rejected = AdsDictionary::array();
     rejected.push_back(record);
     engine::Prefs().SetString(RejectedKey, rejected.dump());
 }
@@ -383,14 +441,11 @@
         // A copy, because TrackImpression may grow the vector during the waits below and move its
         // elements.
         AdsDictionary head = impressionList_.front();
-        net::HttpRequest request;
-        request.method = "POST";
+        net::HttpRequest request = JsonPost(head);
         // "MoPub" posts to the server address plus "/send-data/v1", any other mediation to
         // "/send-data/ironsource/v1".
         request.url =
             (head.value("ad_mediation", "") == "MoPub" ? MoPubServerApi() : IronSourceServerApi()) + ServerVersion;
-        request.headers.Set("Content-Type", "application/json");
-        request.body = head.dump();
         auto pending = SendRequest(*client_, std::move(request));
         // The acquire order keeps the reads of the response from running ahead of the done flag.
         engine::WaitUntil answered([pending] { return pending->done.load(std::memory_order_acquire); });
@@ -399,9 +454,7 @@
         engine::Trace::Emit("http.response", { { "status", response.status }, { "body", response.body } });
         if (IsRetried(response)) {
             ++failCount_;
-            engine::Console::Warning("AdImpressionTracker :: SendingImpressionData :: retried :: " +
-                (response.error != net::TransportError::None ? response.errorMessage
-                                                             : "HTTP " + std::to_string(response.status)));
+            engine::Console::Warning(SendingText("retried :: " + RetryReason(response)));
             co_await engine::WaitRealSeconds(RetryWait(failCount_));
             // The record stays in front, so order is kept and later records wait behind it; the
             // next attempt gets a new request_timestamp.
@@ -409,24 +462,8 @@
         }
         // Any final answer, even a rejection, resets the wait for the next record.
         failCount_ = 0;
-        if (response.status >= 200 && response.status < 300) {
-            // With a 2xx status the record counts as delivered whatever the body says; the body
-            // only decides what is logged.
-            auto body = AdsDictionary::parse(response.body, nullptr, false);
-            if (!body.is_object() || !body.contains("status")) {
-                engine::Console::Error(
-                    "AdImpressionTracker :: SendingImpressionData :: Can't Deserialize server response :: "
-                    "the answer is not an object with a status");
-            } else if (body["status"] == "ok") {
-                engine::Console::Info("AdImpressionTracker :: SendingImpressionData :: OK");
-            } else if (!body.contains("message")) {
-                engine::Console::Error(
-                    "AdImpressionTracker :: SendingImpressionData :: Can't Deserialize server response :: "
-                    "the answer has no message");
-            } else {
-                std::string message = body["message"].is_string() ? body["message"].get<std::string>() : "";
-                engine::Console::Error("AdImpressionTracker :: SendingImpressionData :: Server Error :: " + message);
-            }
+        if (IsDelivered(response)) {
+            LogAnswer(response);
         } else {
             // Stored before the record leaves the queue, and the SaveQueue below writes both
             // changes out.
